The user manager tests give users only small values, such as 0x1111 or 7, although each user carries a 64-bit value of the caller. A value cut to 32 bits would go unnoticed. Cover wider values for kept, renamed and long-named users, including when the dialog's result is opened again.

`UserMgrItem` holds `data` as a `ULONGLONG`, and the caller gets that value back with each user that the dialog keeps. The present cases use 0x1111, 0x2222 and 0x3333 for Alice, Bob and Carol, and 7 for the item with the overlong name. All of these fit in 16 bits, so an implementation that passed the value through a 32-bit variable on its way to the output would still satisfy these cases. Losing the upper half matters because the caller may then no longer recognise its user.

I choose two values that each reveal a different mistake. 0x100000001 is 4294967297 and becomes 1 when it is cut to 32 bits. 0x8000000000000002 is 9223372036854775810, which becomes 2 when cut and turns negative if it is treated as signed. By contrast, 0x1111 is 4369 both before and after such a cut, so the present value shows nothing. I leave the existing values alone and put the wide ones in a case of their own, so that a failure points directly at the value's width rather than at renaming or ordering in general.

The new case answers the dialog twice through `ScriptedResponder`. The first answer renames Bob to Robert, keeps Alice and adds Dave, which should give Robert with 9223372036854775810, Alice with 4294967297 and Dave with 0. That result then becomes the input of a second `Do`, whose answer reverses the order. This is worth pinning down because a caller probably opens the dialog again on a list that came from it, and the values have to stay with their users there too. Each `Do` gets its own output list, so every comparison covers one round only. The lists that `Do` fills are released with `DelListItems`, while `input` points to local items and is only emptied with `RemoveAll`.

The record itself needs the same check, because `name` and `data` lie next to each other under one-byte packing. With 100 characters passed in, the name must still stop at 67, and a wide value beside it must come back unchanged. The existing check with 7 stays, and a second item with 0x8000000000000002 joins it. The header already promises a 64-bit value and 0 for an added user, so I expect these checks to hold without any change to the dialog.

@@ -19,6 +19,23 @@
         out.push_back(std::wstring(item->name) + L"/" + std::to_wstring(item->data));
     }
     return out;
+}
+
+TEST(UserManagerDialog, ValuesStayWholeWhenTheResultIsOpenedAgain) {
+    CSList input, first, second;
+    UserMgrItem alice(L"Alice", 0x100000001), bob(L"Bob", 0x8000000000000002);
+    input.AddTail(&alice);
+    input.AddTail(&bob);
+
+    qx::prompt::ScriptedResponder script;
+    script.Then(IDOK, L"#1=Robert\n#0\nDave").Then(IDOK, L"#2\n#1\n#0");
+    EXPECT_EQ(DlgUserMgr::Do(nullptr, 0, &input, &first), 1);
+    EXPECT_EQ(Dump(first), (std::vector<std::wstring>{L"Robert/9223372036854775810", L"Alice/4294967297", L"Dave/0"}));
+    EXPECT_EQ(DlgUserMgr::Do(nullptr, 0, &first, &second), 1);
+    EXPECT_EQ(Dump(second), (std::vector<std::wstring>{L"Dave/0", L"Alice/4294967297", L"Robert/9223372036854775810"}));
+    DlgUserMgr::DelListItems(&first);
+    DlgUserMgr::DelListItems(&second);
+    input.RemoveAll();
 }
 
 TEST(UserManagerDialog, KeepsRenamesReordersAddsAndRemovesUsers) {
@@ -49,6 +66,9 @@
     UserMgrItem item(std::wstring(100, L'n').c_str(), 7);
     EXPECT_EQ(wcslen(item.name), 67u);
     EXPECT_EQ(item.data, 7u);
+    UserMgrItem wide(std::wstring(100, L'n').c_str(), 0x8000000000000002);
+    EXPECT_EQ(wcslen(wide.name), 67u);
+    EXPECT_EQ(wide.data, 0x8000000000000002u);
 }
 
 } // namespace
